gzip() goes wrong without any sign once the data is 4 GiB or longer on a 64-bit platform. Only part of the data is packed, yet the result is a well-formed gzip member, so a fixture can carry checksums for one content and unpack to another. Data just under 4 GiB can come back as an empty string for no good reason.

Please let gzip() pack data of such lengths completely. It should still return an empty string when zlib fails, and smaller data must give exactly the bytes it gives today.

gzip() hands zlib the whole input in one step. It sets avail_in to static_cast<uInt>(data.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both zlib counters are uInt, which is 32 bits wide on the usual 64-bit platforms, while both sizes are size_t. The casts therefore drop the high bits of a large size, and nothing afterwards compares what zlib consumed with what the caller passed.

The result is worse than a plain failure, because rc can still be Z_STREAM_END. Take data of exactly 4294967296 bytes: avail_in becomes 0, so deflate sees an empty input with Z_FINISH, and the function returns a valid member that holds no bytes. The header promises one gzip member holding data, and file_element puts a ZIP and a FILE checksum next to the packed bytes. The FILE checksum would then describe content that the member does not unpack to, and a test would probably blame the updater for it.

The output side has its own limit, which is reached slightly earlier. The buffer is deflateBound plus 64 bytes, so for data just under 4 GiB its size can already exceed uInt although data.size() still fits. avail_out then wraps to a small number, deflate runs out of room, and the caller gets an empty string while the buffer is in fact large enough. Both counters need the same treatment, since repairing only avail_in would leave this case broken.

I could return an empty string for anything that uInt cannot hold, which would at least be honest. But zlib is made to be called repeatedly, and next_in and next_out already point into two contiguous blocks, so packing everything costs little more than refusing. I keep the sizes in in_left and out_left as size_t, and a small helper, take_run, moves as much as uInt can hold into a counter whenever that counter reaches zero. deflate advances the two pointers itself, so they are set once. I also keep the deflateBound buffer instead of growing the output in small pieces: at level 0 the layout of stored blocks can depend on how much output room deflate sees, and fixture bytes should not change.

The flush value decides whether the member is complete. Z_FINISH may only be passed once in_left is 0, meaning that zlib has been handed the last of the data; before that the call uses Z_NO_FLUSH. Since in_left never grows, the loop cannot return to Z_NO_FLUSH after Z_FINISH. The loop runs while rc is Z_OK, so Z_STREAM_END ends it, and so does any error. If the buffer were ever full, take_run would give 0, deflate would answer Z_BUF_ERROR, and the existing return would still yield an empty string.

For the 4294967296-byte input, the first run is 4294967295 bytes with Z_NO_FLUSH, and the remaining single byte follows with Z_FINISH. For a seven-byte input such as "payload", avail_in is 7, in_left drops to 0 at once, and avail_out is the full buffer size. That is one deflate call with the same arguments as today, so the bytes are identical. Empty data also takes one Z_FINISH call with avail_in at 0, as it does now.

The final resize uses z.total_out, which is a uLong, and that type is not as wide as size_t on every 64-bit platform. I compute the written length as out.size() minus out_left minus avail_out instead, which relies only on the sizes that the loop itself maintains. The comment that speaks of a single deflate call has to change too, because it would no longer be true for large data.

A test of the large case should unpack the member and compare its full length and content with the input. The length field in the gzip trailer is no substitute, because it is stored modulo 2^32 and reads 0 for both an empty input and one of 4 GiB. Such a test needs several gigabytes of memory, so it probably belongs behind an explicit switch. For the ordinary suite, small and empty inputs at levels 0, 1 and 9 should pin down that the output matches a single Z_FINISH call.

@@ -1,27 +1,52 @@
 // Gzip members and hexadecimal digests for fixtures, by zlib and OpenSSL.
 #include "tests/support/fixture_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <zlib.h>
 
 namespace dvx_test {
+
+namespace {
+
+// Takes the next run of bytes for one of zlib's counters off left: all of left when uInt can hold
+// it, otherwise as much as uInt can hold.
+uInt take_run(std::size_t &left) {
+    const std::size_t run = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= run;
+    return static_cast<uInt>(run);
+}
+
+}  // namespace
 
 std::string gzip(std::string_view data, int level) {
     z_stream z{};
     // 15 + 16: the largest window, with a gzip header and trailer.
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
     // The bound is taken after deflateInit2, so it reflects the window and gzip settings chosen
-    // there, and the 64 extra bytes are headroom beyond it; with room for everything, the single
-    // deflate call with Z_FINISH should reach Z_STREAM_END, and any other outcome makes the result
-    // empty.
+    // there, and the 64 extra bytes are headroom beyond it; with room for everything, the deflate
+    // calls should end in Z_STREAM_END, and any other outcome makes the result empty.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    // total_out counts only the bytes deflate wrote, which trims the zero fill left from the
-    // oversized buffer.
-    out.resize(z.total_out);
+    // avail_in and avail_out are uInt, narrower than size_t on 64-bit platforms, so bytes beyond
+    // their range wait in in_left and out_left. deflate moves next_in and next_out itself, and a
+    // counter is refilled only once deflate has used it up.
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = take_run(in_left);
+        if (z.avail_out == 0) z.avail_out = take_run(out_left);
+        // Z_FINISH has to wait until zlib has been handed the last of data. Once the buffer is
+        // full, deflate answers Z_BUF_ERROR, which ends the loop.
+        rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // The bytes counted in neither out_left nor avail_out are the ones deflate wrote; this trims
+    // the zero fill left from the oversized buffer.
+    out.resize(out.size() - out_left - z.avail_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : "";
 }
